The create and delete tests check partition tables only, so they would still pass if the manager damaged data inside a partition that it is supposed to leave alone. For someone who deletes one logical drive, losing the contents of its neighbour is as bad as losing its table entry.

Extend the tests to show that the first and last sectors of the kept partitions are intact after a logical drive is deleted, and after a partition is created and then deleted on a GPT disk. Also cover two disks: work on one must leave the other's table and marked partition contents unchanged.

The checks around the logical drive deletion compare `after.parts` with `expected`, compare the label ids, and run `sfdisk --verify`. The GPT checks run `verify()` and search the text that `table()` returns. All of these results come from table sectors. None of them looks at a sector that belongs to a partition's contents, so the suite says where a partition is but not whether its data is still there.

This matters because the code under test writes raw sectors. Deleting a logical drive probably means rewriting extended boot records, and those lie between the drives, close to the sectors of their neighbours. If a boot record or a clearing write went to the wrong place inside a kept drive, the chain could still be correct and the tests would still pass. The operator would find a drive of the right size with a ruined boot sector.

I want each kept partition to hold something recognisable before the machine boots, and I want to look for it afterwards. `WriteSectorAt` and `ReadSectorAt` already access the image files directly, so neither step depends on the simulated driver. I write the marks before `Boot()`, so the simulated PC starts with them in place and I need not wonder whether it keeps an older view of the disk.

I mark the first and the last sector of a partition. An error of one sector in a start or a length shows up at these two places, and the first sector also holds the boot sector in real use. Hashing whole partitions would cover more, but it would read hundreds of mebibytes for each check, and the mistakes I expect happen at the edges. Two sectors per partition keep the cost negligible.

The mark is 512 bytes of 0xC3 with the sector's own number in the first eight bytes, low byte first. A constant pattern would not notice that one partition's first sector had been copied over another's, whereas the number makes every mark different. The pattern carries no 0x55 0xAA signature and no file system name, so the volume should count as unformatted, as an empty one does.

An extended partition needs separate treatment. Its first sector is a boot record that the program may rewrite, so a mark there would destroy the chain, and expecting it to survive would be wrong. The lists that `Sfdisk` returns include the extended partition next to the others, so both helpers skip the types that `sim::IsExtendedType` recognises. Because the skip sits in the helpers, `before.parts` and `expected` can be passed as they are.

For the logical drives, I mark everything in `before.parts` right after the assertion that there are six entries. After the deletion I check `expected`, which is the same list without the victim. The loop therefore tests the neighbours on both sides of each deleted drive. What happens to the deleted drive's own sectors is left open, since the program may well clear them.

For the GPT disk I write the three partitions out as start and length: 2048 and 204800, 206848 and 32768, 239616 and 614400. They follow from the sizes of 100, 16 and 300 MiB. The type field is 0 because MBR types mean nothing on this disk. All three must be intact after the new partition is created, and the first two after the data partition is deleted. The new partition itself is not in the list, because the quick format writes its own sectors there.

Take the reserved partition as an example. Its first sector is 206848, so the mark begins with the bytes 0x00, 0x28, 0x03. Suppose deleting the data partition wrongly zeroed that sector. Under the present lines `sgdisk` still reports 206848 to 239615 with type 0C01, and the test passes. Under the new lines `ExpectContentsKept` reads zeros where it expects the mark, and it fails with the sector number and the image path. A stray write to the last sector, 239615, is caught in the same way.

The other risk is the wrong disk. `Create` and `Delete` both take a drive number, so a test can work on disk 1 while disk 0 lies beside it. I give both disks the same layout, one partition at 2048 with 100000 sectors, so that a write meant for disk 1 but sent to disk 0 would probably hit the MBR or the marked partition there. At the end the MBR of disk 0 must be byte for byte what it was before `Boot()`, and its marks must still be present.

The values on disk 1 follow from the alignment to 1 MiB. The first partition ends before sector 102048, and the next multiple of 2048 is 102400, so a new partition of 50 MiB starts at 102400 and is 102400 sectors long. After the original partition is deleted, only that one remains. I use a single original partition so that the expected order in the table does not depend on how slots are filled between two existing entries.

The drive parameter of the helpers defaults to 0, as in `Create` and `Delete`, which keeps the calls for a single disk short. Every existing check stays as it is. The comment at the top of the file lists what the tests establish, so it has to mention the contents and the second disk too. None of this needs a change to the program, because a manager that writes only its tables and the volume it formats already satisfies the new checks.

@@ -1,7 +1,8 @@
 // Creating and deleting partitions through the manager window, read back
 // with sfdisk and sgdisk: where new partitions go, that every partition not
 // deleted stays where it was, that the extended boot record chain reaches
-// every logical drive, and that a GPT disk stays a valid GPT.
+// every logical drive, that a GPT disk stays a valid GPT, and that neither
+// the partitions kept nor a second disk lose what they hold.
 #include <gtest/gtest.h>
 
 #include "partition/partition_fixture.h"
@@ -11,7 +12,36 @@
 using namespace testing_support;
 using partition::Outcome;
 
-class CreateDeleteTest : public PartitionTest {};
+class CreateDeleteTest : public PartitionTest {
+ protected:
+  // A sector that carries its own number, so that one copied from elsewhere
+  // does not pass for it; no file system begins like this.
+  static std::vector<uint8_t> Mark(uint64_t lba) {
+    std::vector<uint8_t> sector(512, 0xC3);
+    for (size_t i = 0; i < 8; ++i) sector[i] = uint8_t(lba >> (8 * i));
+    return sector;
+  }
+
+  // Marks the first and the last sector of each partition (before Boot). An
+  // extended partition is left out: its first sector is a boot record, and
+  // the rest belongs to its logical drives.
+  void MarkContents(const std::vector<SfdiskLine>& parts, int drive = 0) {
+    for (const SfdiskLine& p : parts) {
+      if (sim::IsExtendedType(uint8_t(p.type))) continue;
+      for (uint64_t lba : {p.start, p.start + p.size - 1}) WriteSectorAt(ImagePath(drive), lba, Mark(lba));
+    }
+  }
+
+  // The marks of these partitions are still there.
+  void ExpectContentsKept(const std::vector<SfdiskLine>& parts, int drive = 0) {
+    for (const SfdiskLine& p : parts) {
+      if (sim::IsExtendedType(uint8_t(p.type))) continue;
+      for (uint64_t lba : {p.start, p.start + p.size - 1})
+        EXPECT_EQ(ReadSectorAt(ImagePath(drive), lba), Mark(lba))
+            << "sector " << lba << " of " << ImagePath(drive) << " was overwritten";
+    }
+  }
+};
 
 TEST_F(CreateDeleteTest, BlankDiskGetsPrimariesAnExtendedPartitionAndLogicalDrives) {
   NEED_TOOLS("sfdisk");
@@ -109,6 +139,7 @@
     SfdiskScript(0, layout);
     SfdiskTable before = Sfdisk(ImagePath(0));
     ASSERT_EQ(before.parts.size(), 6u);
+    MarkContents(before.parts);
     Boot();
     // Rows: the primary, then the logical drives, then free space.
     std::vector<disk::PartitionEntry> rows = Regions();
@@ -119,6 +150,7 @@
     expected.erase(expected.begin() + victim + 2);
     EXPECT_EQ(after.parts, expected) << "sfdisk follows the chain to every remaining drive";
     EXPECT_EQ(after.labelId, before.labelId);
+    ExpectContentsKept(expected);
     EXPECT_EQ(Shell("sfdisk --verify " + ImagePath(0)), 0);
   }
 }
@@ -216,6 +248,9 @@
     EXPECT_EQ(Shell("sgdisk --verify " + img, &out), 0) << out;
     EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
   };
+  // The three partitions as start and length; MBR types mean nothing here.
+  std::vector<SfdiskLine> kept = {{2048, 204800, 0}, {206848, 32768, 0}, {239616, 614400, 0}};
+  MarkContents(kept);
   std::string original = table();
   Boot();
   // Rows: the EFI partition, the reserved one shown as free space, the data
@@ -241,6 +276,8 @@
             std::string::npos)
       << created;
 
+  ExpectContentsKept(kept);
+
   ASSERT_EQ(Delete(2), Outcome::Done);  // the first data partition
   verify();
   std::string deleted = table();
@@ -248,6 +285,34 @@
   EXPECT_NE(deleted.find("          206848          239615   16.0 MiB    0C01"), std::string::npos) << deleted;
   EXPECT_EQ(deleted.find("239616"), std::string::npos) << deleted;
   EXPECT_NE(deleted.find("854016         1058815"), std::string::npos) << deleted;
+  kept.pop_back();  // the data partition is gone
+  ExpectContentsKept(kept);
+}
+
+TEST_F(CreateDeleteTest, WorkOnOneDiskLeavesTheOtherAsItWas) {
+  NEED_TOOLS("sfdisk");
+  AddDisk("size=512MiB");
+  AddDisk("size=512MiB");
+  // The same layout on both disks: what is written to the wrong one lands
+  // on something that is checked.
+  const std::vector<SfdiskLine> parts = {{2048, 100000, 0x07}};
+  for (int drive : {0, 1}) {
+    SfdiskScript(drive, "label: dos\\nstart=2048,size=100000,type=7\\n");
+    ASSERT_EQ(Sfdisk(ImagePath(drive)).parts, parts);
+    MarkContents(parts, drive);
+  }
+  const std::vector<uint8_t> otherMbr = ReadSectorAt(ImagePath(0), 0);
+  Boot();
+  // Rows: the primary, free space behind it.
+  const SfdiskLine added{102400, 50 * 2048, 0x07};
+  ASSERT_EQ(Create(1, 50, Kind::Primary, L"", partition::kDoNotFormat, 1), Outcome::Done);
+  EXPECT_EQ(Sfdisk(ImagePath(1)).parts, (std::vector<SfdiskLine>{parts[0], added}));
+  ExpectContentsKept(parts, 1);
+  ASSERT_EQ(Delete(0, 1), Outcome::Done);
+  EXPECT_EQ(Sfdisk(ImagePath(1)).parts, std::vector<SfdiskLine>{added});
+
+  EXPECT_EQ(ReadSectorAt(ImagePath(0), 0), otherMbr) << "the table of the disk not chosen";
+  ExpectContentsKept(parts, 0);
 }
 
 TEST_F(CreateDeleteTest, SizesBeyondOneTerabyteKeepAllTheirBits) {
